Connecting and disconnecting break when an event handler or data set acts on the database component meanwhile. A BeforeConnect handler that calls Open recurses without end, a Close started during Close announces the disconnect twice, and an AfterConnect handler that raises leaves the component connected. Nested calls should finish the work already under way, with one announcement. A failed AfterConnect should leave the component disconnected, without disconnect events. Destruction, session removal and changing the file name must end disconnected even if a handler raises or reconnects, though an error from Close still stops the file name change. Close should report its first failure, even if AfterDisconnect raises too.

Open and Close hand control to foreign code in the middle of their work. Open calls BeforeConnect before it has a handle and AfterConnect once it has one. Close calls BeforeDisconnect, then the Disconnect of each registered data set, then AfterDisconnect. The code around those calls assumes that nobody touches the component in the meantime, and that assumption is the common cause of the problems here.

On the connecting side, the only test against a repeated Open is FHandle, and FHandle is still nil while BeforeConnect runs. A handler that calls Open, or TableExists, which opens when disconnected, gets BeforeConnect fired again, and that repeats until the stack is exhausted. A handler that avoids this by clearing itself first does connect, but the outer Open then goes on past the event and, without HandleShared, marks that first handle as borrowed and fires AfterConnect again.

On the disconnecting side, Close walks FDataSets with reverse iterators while the data sets are being disconnected. A data set that closes probably unregisters itself, which erases from the very vector being walked. Take two data sets, orders and lines, registered in that order, where disconnecting lines also closes orders, and suppose both unregister. The vector is now empty, but the iterator has advanced only one step from the old end. It is not equal to rend, so the present loop reads slot 0 of an empty vector and calls Disconnect on whatever is there.

A nested Close is just as real. The session calls Close on a component in its own code, and its contract says that CloseDatabase disconnects a component when the use count reaches zero without KeepConnection. So with KeepConnection false and one data set, an application's Close probably leads to a second Close from inside the loop. Today the inner call fires BeforeDisconnect and AfterDisconnect, and the outer one then fires AfterDisconnect again, which makes two of each. With the new code the sequence is one BeforeDisconnect, one Disconnect, one AfterDisconnect.

I want one rule for all of this: a nested call continues the outer operation and leaves it nothing to repeat. To apply the rule, the inner call must be able to find the outer one. A small stack object, TZYRTransition, records the component and the kind of operation, and is linked through a thread-local pointer to the ones outside it. A flag in the component would be the obvious alternative, but it would change the class for every file that includes it, and a flag alone could not hold which data sets have already been asked.

For Open, the record lasts exactly as long as BeforeConnect. An inner Open finds it, skips the event and connects. When the handler returns, the outer Open looks at FHandle once more and leaves if the connection is there. If the handler only called TableExists, the brief connection is gone again by then, FHandle is nil, and the outer Open carries on to connect with whatever properties the handler has set.

For Close, returning early from a nested call would be simpler, but it would be wrong. SetDatabaseFileName relies on Close having released the handle by the time it returns, and a handler may well call it. So the inner Close takes over the outer record, asks the data sets that have not been asked yet, frees the handle and marks the record as ended. The outer Close sees the mark and skips those steps. The mark matters because AfterDisconnect may open the component again. Without it, the outer call would tear down the new connection.

NextDataSet replaces the iterator. On each step it looks through the live list from the end and returns the last registered data set that has not been asked. In the orders and lines example it returns lines, finds the list empty on the next step and stops. A data set registered during the close is disconnected too, and one whose Disconnect calls Close is not asked a second time. The search is quadratic when data sets stay registered, which should not matter for the number a component usually has.

An AfterConnect handler that raises is a failed connect as far as the caller is concerned, yet today FHandle stays set. TableExists shows the damage: on a disconnected component it calls Open outside its failure steps, so the exception passes the Close meant to end the brief connection, and GetConnected is true afterwards. Under the new code Open disconnects before it raises the handler's exception again, and GetConnected is false.

That disconnect fires no events, for two reasons. A connect that fails earlier, in the handle's SetConnected, does not fire BeforeDisconnect or AfterDisconnect either, so listeners get consistent behaviour. And an AfterDisconnect handler that reconnects, combined with an AfterConnect handler that raises, would otherwise start an endless loop. CloseSilently therefore places its own record, which Close checks. I prefer this to moving the handlers out of the component temporarily, because one of them may be running at that moment.

BeforeDisconnect may still raise to stop an ordinary Close; I leave that as it is. The destructor and SessionRemoved cannot accept such a refusal. Today they swallow the exception, although the handle is still held and the data sets have not been disconnected, so the destructor's comment that the engine session is gone does not hold for the data sets. CloseRegardless tries the normal Close first, so that handlers hear of it, and falls back to the silent one if the component is still connected. That also covers an AfterDisconnect handler that reconnects.

SetDatabaseFileName has the same weakness in a milder form. If AfterDisconnect reconnects, the new handle is on the old file, and the property then changes to the new name underneath it. A silent close after the normal one prevents this. An exception from the normal Close still propagates before the name is set, as it does now.

GetTableNames and TableExists contain the same steps for a brief connection, so I put those steps in one helper, WithConnection. It also lets both use ConnectedHandle instead of FHandle directly. An AfterConnect handler that closes the component again would today lead to a call through a nil pointer; now it gives the usual error for a database that is not open. In Close, AfterDisconnect becomes a failure step, so when a data set has failed and the handler raises as well, the data set's error is the one reported.

Tests should count events and check GetConnected after each case: Open and TableExists inside BeforeConnect, Close inside BeforeDisconnect and inside a data set's Disconnect, and a data set that unregisters another one. They should also cover a raising AfterConnect with no disconnect events, a raising BeforeDisconnect both in an ordinary Close and during destruction, and a reconnecting AfterDisconnect around SetDatabaseFileName. The records are per thread, so a component driven from two threads at once is no better protected than before.

@@ -4,11 +4,14 @@
  * from the properties; Close disconnects the data sets before letting the handle go. File
  * operations and password probes run on short-lived handles under the session lock, so they leave
  * FHandle alone. Calls that only need a connection briefly open one and close it again, and the
- * record and SQL hooks pass data set events on to the application's handlers.
+ * record and SQL hooks pass data set events on to the application's handlers. Handlers and data
+ * sets may call Open and Close while another Open or Close is under way: the inner call goes on
+ * with the outer one's work, and the outer one repeats none of it.
  */
 #include "engine/sql/database/ZYRDatabase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/runtime/ZYRFirstFailure.h"
@@ -32,6 +35,90 @@
 
 constexpr const char* kOpenDatabase = "Cannot perform this operation on an open database";
 
+// What a component is doing with its connection in this thread, kept on the stack while it lasts.
+// An event handler or a data set may call Open or Close again meanwhile; the inner call finds the
+// outer one here and goes on with it instead of starting over.
+class TZYRTransition {
+ public:
+  enum TKind {
+    tkConnecting,  // BeforeConnect is running
+    tkClosing,     // from BeforeDisconnect until the handle goes
+    tkSilent       // Close fires no events
+  };
+
+  TZYRTransition(const TZYRDatabase& Database, TKind Kind)
+      : FDatabase(&Database), FKind(Kind), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TZYRTransition(const TZYRTransition&) = delete;
+  TZYRTransition& operator=(const TZYRTransition&) = delete;
+  ~TZYRTransition() { FInnermost = FOuter; }
+
+  // The innermost one of that kind for the component that has not ended; nil when none.
+  static TZYRTransition* Find(const TZYRDatabase& Database, TKind Kind) {
+    TZYRTransition* t = FInnermost;
+    while (t != nullptr && (t->FDatabase != &Database || t->FKind != Kind)) t = t->FOuter;
+    return t;
+  }
+
+  // Its work is done, perhaps by an inner call; Find passes it over from now on.
+  void End() { FDatabase = nullptr; }
+  bool GetEnded() const { return FDatabase == nullptr; }
+
+  // The last registered data set not handed out yet; nil when there is none or the work has
+  // ended. Looks at the live list each time, since data sets leave it while they are closed.
+  TZYRDatabaseClient* NextDataSet() {
+    if (GetEnded()) return nullptr;
+    for (int i = FDatabase->GetDataSetCount(); i-- > 0;) {
+      TZYRDatabaseClient* d = &FDatabase->GetDataSet(i);
+      if (std::find(FAsked.begin(), FAsked.end(), d) != FAsked.end()) continue;
+      FAsked.push_back(d);
+      return d;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local TZYRTransition* FInnermost = nullptr;
+
+  const TZYRDatabase* FDatabase;  // nil once ended
+  TKind FKind;
+  TZYRTransition* FOuter;
+  std::vector<TZYRDatabaseClient*> FAsked;  // handed out by NextDataSet; only compared
+};
+
+// Disconnects without events, so no handler can refuse it or connect again.
+void CloseSilently(TZYRDatabase& Database) noexcept {
+  const TZYRTransition silent(Database, TZYRTransition::tkSilent);
+  try {
+    Database.Close();
+  } catch (...) {
+  }
+}
+
+// For a component that cannot stay connected. The handlers hear of an ordinary Close first; if
+// one of them raised or connected again, the connection goes without asking them.
+void CloseRegardless(TZYRDatabase& Database) noexcept {
+  try {
+    Database.Close();
+  } catch (...) {
+  }
+  if (Database.GetConnected()) CloseSilently(Database);
+}
+
+// Runs Work while the component is connected. A connection made here is closed again even when
+// Work fails; BackupDatabase relies on this, because it takes the file exclusively right
+// afterwards.
+template <class F>
+void WithConnection(TZYRDatabase& Database, F&& Work) {
+  const bool wasConnected = Database.GetConnected();
+  if (!wasConnected) Database.Open();
+  TZYRFirstFailure failure;
+  failure.Step([&] { Work(); });
+  if (!wasConnected) failure.Step([&] { Database.Close(); });
+  failure.Raise();
+}
+
 }  // namespace
 
 TZYRDatabase::TZYRDatabase(TZYREngine& Engine, TZYRSession* Session, TZYRComponentOwner* Owner)
@@ -53,11 +140,9 @@
 // Closes while the session and the data sets can still be reached, then leaves the owner's and the
 // session's lists so that neither keeps a pointer to a dead component.
 TZYRDatabase::~TZYRDatabase() {
-  try {
-    Close();
-  } catch (...) {
-    // The engine session is gone whatever failed; nobody is left to tell.
-  }
+  // No data set may keep a connection through a dead component, so a handler cannot refuse this.
+  // Failures are dropped; nobody is left to tell.
+  CloseRegardless(*this);
   if (FOwner != nullptr) FOwner->RemoveDatabase(*this);
   MoveToSession(nullptr);
 }
@@ -73,10 +158,8 @@
 
 void TZYRDatabase::SessionRemoved(TZYRSession& Session) noexcept {
   if (FSession != &Session) return;
-  try {
-    Close();
-  } catch (...) {
-  }
+  // The component must not arrive in the default session with a connection made in this one.
+  CloseRegardless(*this);
   // Without this, the next LookupSession would look for the name of the session that is going
   // away.
   FSessionName.clear();
@@ -131,7 +214,13 @@
   if (FHandle) return;
   // Runs before the name check and before any property is read, so the handler can still set the
   // name, file or password used for this connect.
-  if (BeforeConnect) BeforeConnect(*this);
+  // An Open called by the handler itself skips the event and connects.
+  if (TZYRTransition::Find(*this, TZYRTransition::tkConnecting) == nullptr) {
+    const TZYRTransition connecting(*this, TZYRTransition::tkConnecting);
+    if (BeforeConnect) BeforeConnect(*this);
+    // The handler has connected the component, AfterConnect included.
+    if (FHandle) return;
+  }
   if (FDatabaseName.empty() && !FTemporary) DatabaseError("Database name missing");
   TZYRSession& session = LookupSession(true);
   if (!FLocalDatabase) DatabaseError("Database open error");
@@ -167,7 +256,14 @@
     }
   }
   // The session lock ended with the block above, so the handler runs without it.
-  if (AfterConnect) AfterConnect(*this);
+  try {
+    if (AfterConnect) AfterConnect(*this);
+  } catch (...) {
+    // The caller sees a failed connect, so no connection may be left. Like a connect that fails
+    // earlier, it fires no disconnect events.
+    CloseSilently(*this);
+    throw;
+  }
 }
 
 void TZYRDatabase::FreeHandle() {
@@ -184,14 +280,31 @@
 void TZYRDatabase::Close() {
   ReleaseKeptTables();
   if (!FHandle) return;
-  if (BeforeDisconnect) BeforeDisconnect(*this);
+  const bool silent = TZYRTransition::Find(*this, TZYRTransition::tkSilent) != nullptr;
+  // A Close called from a handler or a data set of a Close under way takes over that one's work:
+  // the disconnect has been announced already, and the handle must be gone when this returns.
+  std::optional<TZYRTransition> own;
+  TZYRTransition* closing = TZYRTransition::Find(*this, TZYRTransition::tkClosing);
+  if (closing == nullptr) {
+    closing = &own.emplace(*this, TZYRTransition::tkClosing);
+    // A handler that raises here refuses the disconnect; the component stays connected.
+    if (BeforeDisconnect && !silent) BeforeDisconnect(*this);
+    if (closing->GetEnded()) return;
+  }
   TZYRFirstFailure failure;
   // Data sets go while the handle still exists, the last registered first. Each runs as its own
   // step, so one that fails does not keep the others or the handle from being released.
-  for (auto it = FDataSets.rbegin(); it != FDataSets.rend(); ++it) failure.Step([&] { (*it)->Disconnect(); });
-  failure.Step([&] { FreeHandle(); });
-  FUseCount = 0;
-  if (AfterDisconnect) AfterDisconnect(*this);
+  while (TZYRDatabaseClient* d = closing->NextDataSet()) failure.Step([&] { d->Disconnect(); });
+  // An inner Close may have done the rest, and AfterDisconnect may even have connected again; that
+  // new connection is not this call's to close.
+  if (!closing->GetEnded()) {
+    closing->End();
+    failure.Step([&] { FreeHandle(); });
+    FUseCount = 0;
+    failure.Step([&] {
+      if (AfterDisconnect && !silent) AfterDisconnect(*this);
+    });
+  }
   // Raised last, so the use count is reset and AfterDisconnect has run even when a step failed.
   failure.Raise();
 }
@@ -264,24 +377,13 @@
 
 void TZYRDatabase::GetTableNames(std::vector<std::string>* List) {
   if (List == nullptr) throw EZYRException(10877, "Nil pointer occured");
-  // Remembers the state so that a connection made here is closed again even when the listing
-  // fails. BackupDatabase relies on this, because it takes the file exclusively right afterwards.
-  const bool wasConnected = GetConnected();
-  if (!wasConnected) Open();
-  TZYRFirstFailure failure;
-  failure.Step([&] { FHandle->GetTableNames(*List); });
-  if (!wasConnected) failure.Step([&] { Close(); });
-  failure.Raise();
+  // ConnectedHandle, because an AfterConnect handler may have closed the component again.
+  WithConnection(*this, [&] { ConnectedHandle().GetTableNames(*List); });
 }
 
 bool TZYRDatabase::TableExists(const std::string& Name) {
-  const bool wasConnected = GetConnected();
-  if (!wasConnected) Open();
   bool exists = false;
-  TZYRFirstFailure failure;
-  failure.Step([&] { exists = FHandle->TableExists(Name); });
-  if (!wasConnected) failure.Step([&] { Close(); });
-  failure.Raise();
+  WithConnection(*this, [&] { exists = ConnectedHandle().TableExists(Name); });
   return exists;
 }
 
@@ -334,6 +436,8 @@
   if (FileName == FDatabaseFileName) return;
   // An open handle still works on the old file, so it must go before the name changes.
   Close();
+  // An AfterDisconnect handler that connects again has opened the old file once more.
+  if (FHandle) CloseSilently(*this);
   FDatabaseFileName = FileName;
 }
 
